The tests that draw pictures from the bundle swap the main bundle's resource root by hand, and one also swaps the working folder. Both changes last until a later line undoes them, so a check added in between would leave them in place for the tests that follow. A working folder that could not be changed also goes unnoticed. The old values should come back however a test ends, and a failed change should fail the test. With that in place, please also pin down directly which names find a bundle picture, using refused pictures that really exist.

Both picture tests follow the same routine. They make a `QTemporaryDir`, save a `QImage` into it, remember `Bundle::main().resourceRoot()`, point the bundle at the temporary folder, do their work and call `setResourceRoot(root)`. The image resolution test does the same with `QDir::currentPath()` and `QDir::setCurrent`. Nothing in the language ties the restoring call to the change, so the order of the statements is the only protection.

That order matters because `QCOMPARE` and `QVERIFY` return from the function when they fail. `Bundle::main()` is one object for the whole process, and the working folder belongs to the process as well. The present lines are correct, since no check stands between change and restoration, but they stay correct only while everybody who touches them remembers the rule. Comments in the body and at the top of the file state that rule.

A concrete case shows how easily it breaks. In `widePicturesShrinkToTheLine`, suppose somebody moves `QCOMPARE(styled.attachments.size(), 1)` directly below the parser call, which looks harmless. If the count is then 0, the function returns before `setResourceRoot(root)`, and the local `QTemporaryDir` deletes its folder. The main bundle is left pointing at a folder that no longer exists, and a later test that needs a resource can fail for a reason that has nothing to do with it.

There is also a real gap today. The result of `QDir::setCurrent(bait.folder())` is ignored. If that call returned false, the test would carry on in the old folder, and a case about a file in the working folder would pass without proving anything: the bait would stay untouched simply because nobody stood next to it. The setup should be checked, and checking it after the root has changed is exactly what the manual pattern forbids.

So I want restoration to happen in a destructor. For the bundle I add a small class, `PictureBundle`, in the anonymous namespace. Its constructor remembers the root and points the main bundle at a `QTemporaryDir` that it owns, and its destructor puts the root back. The destructor body runs before the members are destroyed, so the root stops pointing at the folder before the folder is deleted.

The class also gets an `add` function, because both tests repeat the steps of filling and saving a picture of one flat colour. It takes a relative file name, a size and a colour, creates the folder the file needs, and returns whether the picture was written. It also returns false when the temporary folder is not valid, so a broken setup stops at a `QVERIFY`. The pictures keep `QImage::Format_RGB32`, the format that both tests use now, so an exact pixel comparison still makes sense.

I consider `Bundle::reset()` as an alternative, since the header offers it. It goes back to the built-in resources and Info values, which is more than these tests changed, and it would not necessarily restore the root that was set before. A pair of `init` and `cleanup` slots would also work, but it would run around tests that have no pictures, and the saved values would live far from the lines that change them. An object with a scope keeps both ends together.

The working folder needs less. Just one test changes it, so a second class would be more code than it saves. A `qScopeGuard` that captures `QDir::currentPath()` and sets it again does the job in two lines. I create the guard before calling `setCurrent`, so the `QVERIFY` around that call can fail and the guard still runs. Setting the old folder again when it never changed does no harm.

In the image resolution test I want both changes undone before the comparisons, as now. An inner block therefore holds the bundle, the guard, the parsing and the grab, while `styled`, `node` and `drawn` are declared outside it. Drawing still happens with the bait and both folders in place, so a picture loaded late by painting is still noticed. The later `savePicture` call runs in the original working folder, which keeps its output where it goes today even if that path should turn out to be relative.

Destruction order inside the block is right as well. The guard is declared after the bundle, so the working folder goes back first and the root second, and `bait` outlives both because it is declared outside. The marker keeps its 24 by 16 pixels and its colour, and the size comparison now uses a `QSize` constant instead of a `QImage` that existed only to be saved.

In the wide picture test the bundle can live until the function ends. This means the measuring now happens while the temporary root is still set, whereas today it happens after the restoration. I accept that, because an `Attachment` holds the `QImage` itself and `measureAttributedText` is documented to touch nothing but its arguments. The picture is still 600 by 100, and the bounds on the measured size stay as they are.

With the setup this cheap, the naming rule deserves its own table. The header says that `bundleImageNamed` accepts letters, digits, "-", "_" and "." except at the start, with or without ".png", and looks only among PNG images. A direct call shows which name is refused without parsing or drawing in between. For a refusal to mean something, the file has to be there, so the bundle holds ".hidden.png", "long rope.png" and "photo.bmp" next to the two pictures that may be found.

Each row compares a size, since a null `QImage` reports 0 x 0. The name "strap-2_a" should give 24 x 16, with and without its extension, from the images folder, and "rope" should give 10 x 30 from the root, so the two cannot be mistaken for each other. The name "images/../rope" leads to an existing file if it is treated as a path, yet it must give 0 x 0 because it contains separators. The names "photo" and "photo.bmp" must both give 0 x 0 as well, which pins the file type. The name "bench" has no file at all and covers the plain miss.

The rows reuse the same names with the same contents in every bundle, so they hold even if the lookup should remember earlier results. Writing a BMP needs no extra plugin, because Qt Gui handles that format itself. The only new headers are `QFileInfo`, for the folder part of a file name, and `QScopeGuard`. Finally, the comment at the top of the file has to change, because it still tells the reader to restore both values before any check, and that is no longer a rule anyone has to follow by hand.

@@ -4,7 +4,8 @@
  * and picture attachments that refer to it by position. The tests inspect these parts directly, or
  * pass the string on to the measuring and drawing functions and to text nodes, then compare sizes
  * and pixels. Tests with pictures change the resource root of the one main bundle, and one also
- * changes the working folder, so both must be put back before any check can leave the function.
+ * changes the working folder. Objects put both back when their scope ends, so a check may leave the
+ * function at any point.
  */
 #include "kit/core/Bundle.h"
 #include "kit/ui/DisplayNode.h"
@@ -15,7 +16,9 @@
 #include "support/TestPictures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +53,31 @@
     QString text;
     QString font; // "paragraph", "emphasis", "strong" or "heading<points>"
     bool link = false;
+};
+
+/// A bundle of pictures in a folder of its own. It is the main bundle's resource root as long as
+/// it lives; then the root from before comes back.
+class PictureBundle {
+public:
+    PictureBundle() : m_before(Bundle::main().resourceRoot()) {
+        Bundle::main().setResourceRoot(m_folder.path());
+    }
+    // This runs before the members go, so the root never points at a deleted folder.
+    ~PictureBundle() { Bundle::main().setResourceRoot(m_before); }
+    Q_DISABLE_COPY(PictureBundle)
+
+    /// Saves a picture of one flat colour without alpha as `file`, a path inside the bundle whose
+    /// extension gives the format; false when it was not written.
+    bool add(const QString& file, const QSize& size, const QColor& color) const {
+        const QString path = m_folder.filePath(file);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        return m_folder.isValid() && QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_before;
 };
 
 } // namespace
@@ -192,6 +220,34 @@
         QCOMPARE(*plain.runs[0].attributes.foregroundColor, kDark);
     }
 
+    // Every file but the one of the missing name is in the bundle, so a refusal comes from the name
+    // or the file type. A refused name gives a null image, whose size is 0 x 0.
+    void pictureNamesFindOnlyBundlePngs_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        const QSize none(0, 0);
+        QTest::newRow("in a folder") << "strap-2_a" << QSize(24, 16);
+        QTest::newRow("with its extension") << "strap-2_a.png" << QSize(24, 16);
+        QTest::newRow("at the root") << "rope" << QSize(10, 30);
+        QTest::newRow("missing") << "bench" << none;
+        QTest::newRow("leading dot") << ".hidden" << none;
+        QTest::newRow("space") << "long rope" << none;
+        QTest::newRow("path") << "images/strap-2_a" << none;
+        QTest::newRow("path back to the root") << "images/../rope" << none;
+        QTest::newRow("other type") << "photo" << none;
+        QTest::newRow("other type with its extension") << "photo.bmp" << none;
+    }
+    void pictureNamesFindOnlyBundlePngs() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const PictureBundle bundle;
+        QVERIFY(bundle.add(QStringLiteral("images/strap-2_a.png"), {24, 16}, Qt::gray));
+        QVERIFY(bundle.add(QStringLiteral("rope.png"), {10, 30}, Qt::gray));
+        for (const char* refused : {".hidden.png", "long rope.png", "photo.bmp"})
+            QVERIFY(bundle.add(QString::fromLatin1(refused), {8, 8}, Qt::gray));
+        QCOMPARE(MarkdownParser::bundleImageNamed(name).size(), size);
+    }
+
     // The placeholders stay in the rows because the folder and the server exist only while a row
     // runs. A refused Markdown image leaves its alternative text in the line, a refused HTML image
     // leaves nothing, and an accepted one leaves the single character U+FFFC.
@@ -238,33 +294,29 @@
         QFETCH(bool, bundleImage);
         BaitPicture bait;
         QVERIFY(bait.isReady());
-        QTemporaryDir bundle;
-        QVERIFY(QDir(bundle.path()).mkpath(QStringLiteral("images")));
+        // Saved as lossless PNG, the flat colour lets the test find the picture in the drawing by
+        // an exact pixel value.
         const QColor markerColor(0x12, 0xab, 0x34);
-        // One flat colour without alpha, saved as lossless PNG, lets the test find the picture in
-        // the drawing by an exact pixel value.
-        QImage marker(24, 16, QImage::Format_RGB32);
-        marker.fill(markerColor);
-        QVERIFY(marker.save(bundle.filePath(QStringLiteral("images/marker.png"))));
-        // The old root is kept because Bundle::main() is shared by all tests in this process. The
-        // checks that can fail during the setup stand before the change.
-        const QString root = Bundle::main().resourceRoot();
-        Bundle::main().setResourceRoot(bundle.path());
+        const QSize markerSize(24, 16);
         const QString source = bait.expand(markdown);
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(bait.folder());
-
-        // Drawing happens while the bait and the changed folders are still in place, so a picture
-        // loaded late, when the node paints, would be noticed as well as one loaded by the parser.
-        const AttributedString styled = rowParser().attributedString(source);
+        AttributedString styled;
         TextNode node;
-        node.setAttributedText(styled);
-        node.resize(320, 60);
-        const QImage drawn = node.grab().toImage();
-        // Folder and root go back before the first comparison: a failed QCOMPARE returns at once
-        // and would leave both changed for the tests that follow.
-        QDir::setCurrent(before);
-        Bundle::main().setResourceRoot(root);
+        QImage drawn;
+        {
+            const PictureBundle bundle;
+            QVERIFY(bundle.add(QStringLiteral("images/marker.png"), markerSize, markerColor));
+            const auto folderBack = qScopeGuard(
+                [before = QDir::currentPath()] { QDir::setCurrent(before); });
+            QVERIFY(QDir::setCurrent(bait.folder()));
+
+            // Drawing happens while the bait and the changed folders are still in place, so a
+            // picture loaded late, when the node paints, would be noticed as well as one loaded by
+            // the parser.
+            styled = rowParser().attributedString(source);
+            node.setAttributedText(styled);
+            node.resize(320, 60);
+            drawn = node.grab().toImage();
+        }
 
         // Two separate signs are checked: nothing touched the bait, and its colour appears nowhere
         // in the drawing, for which the expected position is (-1, -1).
@@ -276,7 +328,7 @@
             // "Grip " has five characters, so the picture stands at index 5, where the text holds
             // U+FFFC.
             QCOMPARE(styled.attachments[0].position, 5);
-            QCOMPARE(styled.attachments[0].image.size(), marker.size());
+            QCOMPARE(styled.attachments[0].image.size(), markerSize);
             // Drawn in the line, at its size, after the text before it.
             const QPoint at = testsupport::firstPixelOf(drawn, markerColor);
             QVERIFY(at.x() > 0 && at.y() >= 0);
@@ -294,15 +346,10 @@
     // 49 allows for rounding, and the upper bound of 70 leaves room for line spacing but rules out
     // the full height.
     void widePicturesShrinkToTheLine() {
-        QTemporaryDir bundle;
-        QImage wide(600, 100, QImage::Format_RGB32);
-        wide.fill(Qt::darkCyan);
-        QVERIFY(wide.save(bundle.filePath(QStringLiteral("banner.png"))));
-        const QString root = Bundle::main().resourceRoot();
-        Bundle::main().setResourceRoot(bundle.path());
+        const PictureBundle bundle;
+        QVERIFY(bundle.add(QStringLiteral("banner.png"), {600, 100}, Qt::darkCyan));
         const AttributedString styled =
             rowParser().attributedString(QStringLiteral("![b](banner)"));
-        Bundle::main().setResourceRoot(root);
         QCOMPARE(styled.attachments.size(), 1);
         const QSizeF size = measureAttributedText(styled, {300, 1000});
         QVERIFY2(size.width() <= 300 && size.height() >= 49 && size.height() < 70,
